Two of the projection file tests pass even if the scheduled labour is wrong. The case where only the first current schedule counts has no shifts, and its schedules do not differ in start. The case of a department without identifier never shows that labour is still written. Both should fail when labour, or in the first case the date, is wrong, because back-office programs read those fields too.

OnlyTheFirstCurrentScheduleCounts claims more than it proves. Its three schedules differ only in their sales, 3, 1 and 2, in the date of the previous week's sales hour and in the week type. None of them has a shift, and none sets a start of its own, so the hours fields read 0.00 whichever schedule the labour comes from. This matters because the program has helpers for both the first and the last current schedule, and some writers take the last one. A projection writer that took sales from the first and labour or the date from the last would be an easy slip.

With the present input, such a writer still gives 1,0.00 for Monday and zeros for the other days, so the check passes. I give each schedule shifts on a day of its own: twelve quarters in slot 1 for the previous week, four in slot 0 for the first current week and eight in slot 2 for the second. At 0.25 hours a quarter, the right line has 1.00 on Monday and nothing else. Labour from the second current week would show 2.00 on Wednesday, and labour from the previous week 3.00 on Tuesday, so the failure also says which schedule was read.

The date needs the same treatment. The previous week now starts on 2024-02-26 and the second current week on 2024-03-11, both Mondays. Each slot therefore still falls on the weekday I expect, while the date field would differ if the wrong start were used. The second week's sales hour moves to 2024-03-11, so that its data is consistent. I also compare the whole log here, because three well-formed schedules should give the exporting line and no error.

The other gap is the department without a departmentid. There the sales search ends with one error, and the test expects zeros on all days. That week has no employees, so a writer that gave up on labour after the sales error would produce the same line. The header describes labour as matched by the membership's deptid, which does not depend on the scheduledept elements. I keep the present checks and write the same week a second time with eight quarters in slot 1. The file is appended to, so it should then hold the all-zero line followed by one with 2.00 on Tuesday and zero sales everywhere. Clearing FLog before the second call lets me compare its messages in full: the exporting line and the single sales error, with no labour error.

I considered calling DailyProjectedSales and DailyLabourHours directly, since the header declares both. That would check each function alone, but not that the writer hands both the same schedule or goes on to labour after a sales error, and those are the points at risk. The expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -297,16 +297,20 @@
   EXPECT_EQ(Output(), "\"C\",12,031124,0,2.00,0,0.00,0,3.00,0,1.00,0,0.00,0,0.00,0,0.00\r\n");
 }
 
-// The previous week is passed over, and of the two current weeks only the first gives its sales of
-// 1.
+// The previous week is passed over, and of the two current weeks only the first is read: its start
+// gives the date 030424, its projection the sales of 1 and its four quarters the 1.00 hours on
+// Monday. The other two start on other Mondays and have their shifts on Tuesday and Wednesday, so
+// that a date or labour taken from them would show.
 TEST_F(ProjectionFileTest, OnlyTheFirstCurrentScheduleCounts) {
-  Week previous = DeptWeek(HourXml("2024-02-26T12:00", "3"));
+  Week previous = DeptWeek(HourXml("2024-02-26T12:00", "3"), ShiftsInSlot(1, 12));
+  previous.StartElement = "<startdatetime>2024-02-26T04:00</startdatetime>";
   previous.WeekType = "previous";
-  const std::string schedules = ScheduleXml(previous) +
-                                ScheduleXml(DeptWeek(HourXml("2024-03-04T12:00", "1"))) +
-                                ScheduleXml(DeptWeek(HourXml("2024-03-04T12:00", "2")));
-  EXPECT_TRUE(Write(schedules));
-  EXPECT_EQ(Output(), LineOf12("1,0.00,0,0.00,0,0.00,0,0.00,0,0.00,0,0.00,0,0.00"));
+  const Week first = DeptWeek(HourXml("2024-03-04T12:00", "1"), ShiftsInSlot(0, 4));
+  Week second = DeptWeek(HourXml("2024-03-11T12:00", "2"), ShiftsInSlot(2, 8));
+  second.StartElement = "<startdatetime>2024-03-11T04:00</startdatetime>";
+  EXPECT_TRUE(Write(ScheduleXml(previous) + ScheduleXml(first) + ScheduleXml(second)));
+  EXPECT_EQ(Output(), LineOf12("1,1.00,0,0.00,0,0.00,0,0.00,0,0.00,0,0.00,0,0.00"));
+  EXPECT_EQ(FLog, std::vector<std::string>{ExportingLine()});
 }
 
 // The first scheduledept lacks a departmentid, and that error stops the search. So department 12's
@@ -318,6 +322,16 @@
   EXPECT_TRUE(Write(ScheduleXml(week)));
   EXPECT_EQ(Output(), LineOf12(kNothingOnAnyDay));
   EXPECT_EQ(FLog.back(), "1 errors encountered defining projected sales");
+
+  // Labour is matched by the deptid of the employees, not by that search. So the same week with
+  // eight quarters on Tuesday has the same sales error, and its line still gets their 2.00 hours.
+  FLog.clear();
+  week.Employees = EmployeeXml("<deptid>12</deptid>", ShiftsInSlot(1, 8));
+  EXPECT_TRUE(Write(ScheduleXml(week)));
+  EXPECT_EQ(Output(), LineOf12(kNothingOnAnyDay) +
+                          LineOf12("0,0.00,0,2.00,0,0.00,0,0.00,0,0.00,0,0.00,0,0.00"));
+  EXPECT_EQ(FLog, (std::vector<std::string>{ExportingLine(),
+                                            "1 errors encountered defining projected sales"}));
 }
 
 TEST_F(ProjectionFileTest, WithoutTheDepartmentsDataTheFileIsNotTouched) {
